Two windows count as one application when their process ids are equal, but a process id means something only on the machine that assigned it. With clients displayed from several machines, unrelated programs can share a number, and then the focused application is said to own a selection that belongs to another program. Equal process ids should settle the matter only when the clients do not name different machines. A client that names no machine should keep today's answer. Letter case, or a short name against a full one, should not make one machine look like two.

The last test in sameApplication reads _NET_WM_PID for both windows through cardinalOfClient and returns true when both values exist, are not zero and are equal. That is sound while every client runs on one machine. X11 lets a client run elsewhere and draw on this display, and each machine numbers its own processes, so an equal number on two machines says nothing about the programs behind it. The declaration of sameApplication promises "run by one process", and the present comparison does not quite establish that.

Take a terminal started on a machine named alpha and an editor started on beta, both with process id 4312 and with no shared id base or leader. The present return expression sees 4312 on both sides and answers true. focusedApplicationOwnsSelection uses that answer, and the pasteboard code asks it about PRIMARY, so the wrong program can be taken for the selection's owner. With the machine names consulted, alpha and beta differ and the answer becomes false.

The evidence I need is WM_CLIENT_MACHINE, the standard property in which a client states the host it runs on. It is one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE can go straight to X11Connection::property with XCB_ATOM_STRING, and nothing has to be declared elsewhere. The shared id base and the client leader need no such qualification: both rest on ids that the X server itself hands out, and those are unique on the display whatever host the client runs on.

The machine property has the same difficulty as the other two: a selection owner may be a hidden window without it, while the client's top-level window has it. cardinalOfClient and leaderOf each spell out the same sequence, which is to ask the window, then find the client with clientWindow, and then ask again. A third copy would be the quickest way, but the rule that the climb starts only after a miss would then live in three places. I prefer to turn the body of cardinalOfClient into a small template, readFromClient, that takes the read as a callable, and to express all three lookups through it.

That reshaping must not alter the leader lookup. Today a leader of 0 counts as missing both on the window itself and on the client, so the climb still happens after a 0. The callable in leaderOf therefore resets the optional when it holds XCB_WINDOW_NONE, and readFromClient sees an empty result and climbs as before. For process ids, the callable simply forwards to cardinalProperty, so a stored 0 is still returned as a value and still rejected in sameApplication.

A missing machine name needs a deliberate choice. Requiring both names would be stricter, but it would turn matches that hold today into misses for any program whose hidden window carries a process id and no host. I treat an absent name as no evidence against the match: if either side has none, equal process ids still answer true. An empty string counts as absent too, and the lookup then goes on to the client window.

Plain equality of names would also be too strict. The process id matters most when one program has opened several connections, perhaps through different toolkits, and these may not write the host in the same form. With "Alpha" on one window and "alpha.lab" on the other, both at process 4312, today's answer is true and should stay so. The names are lowered first, then only one of them contains a dot, so the first labels are compared, and "alpha" equals "alpha". For "alpha.lab" and "alpha.office", both names are qualified and differ, so they are two machines and the answer is false. A terminating zero stored with the name is dropped before any comparison.

Round trips deserve attention, because the function deliberately goes from cheap evidence to costly evidence. I ask for the machine names only after the process ids have turned out to be present, non-zero and equal. A pair with different ids returns false without any additional request, and only a pair that would have matched pays for the two lookups. The comment at the top of the file describes this order, so it has to mention the machine as well.

On the code side, QByteArray is now used by name here, so I include its header directly instead of leaning on the connection header. The signature of sameApplication stays as it is, so callers need no adjustment; they see a difference only where two equal process ids come from clients that name different machines.

A test should pin down windows with equal process ids on separate connections and no common leader: different names give false, a name missing on either side gives true, and a short name against its qualified form gives true, as does a difference in case. It should also cover a name found only on the client's top-level window, and a leader of 0 on a child whose top-level window holds a real leader, since the shared lookup now carries both cases.

@@ -2,12 +2,15 @@
  * Asks the X server which client window has the focus and whether two windows come from one
  * program. sameApplication goes from the cheapest evidence to the costliest: the id base needs no
  * round trip, while the leader and process id are properties that may sit on an ancestor, which
- * clientWindow finds. focusedApplicationOwnsSelection joins this test with focusedWindow. The code
+ * clientWindow finds. The machine names come last, since they matter only once two process ids are
+ * equal. focusedApplicationOwnsSelection joins this test with focusedWindow. The code
  * here keeps no results between calls, so each answer holds only for the moment it was asked.
  */
 #include "platform/linux/X11Windows.h"
 
 #include "platform/linux/X11Connection.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 #include <optional>
@@ -20,8 +23,9 @@
 
 // Selection owners are often hidden windows of their own; the client's top-level window is found from
 // the window itself or its ancestors.
-std::optional<quint32> cardinalOfClient(xcb_window_t window, const char* name) {
-    if (auto value = X11Connection::cardinalProperty(window, name))
+template <typename Read>
+auto readFromClient(xcb_window_t window, Read read) -> decltype(read(window)) {
+    if (auto value = read(window))
         return value;
     // The climb costs round trips for each level, so it starts only when the window itself lacks
     // the property.
@@ -29,20 +33,45 @@
     // A client equal to the window was already asked above.
     if (client == XCB_WINDOW_NONE || client == window)
         return std::nullopt;
-    return X11Connection::cardinalProperty(client, name);
+    return read(client);
+}
+
+std::optional<quint32> cardinalOfClient(xcb_window_t window, const char* name) {
+    return readFromClient(window, [name](xcb_window_t w) { return X11Connection::cardinalProperty(w, name); });
 }
 
 std::optional<xcb_window_t> leaderOf(xcb_window_t window) {
-    // A leader of 0 counts as missing; otherwise two windows that both hold 0 would seem to share
-    // a leader.
-    if (auto leader = X11Connection::windowProperty(window, "WM_CLIENT_LEADER"); leader && *leader)
+    return readFromClient(window, [](xcb_window_t w) {
+        auto leader = X11Connection::windowProperty(w, "WM_CLIENT_LEADER");
+        // A leader of 0 counts as missing; otherwise two windows that both hold 0 would seem to
+        // share a leader.
+        if (leader && *leader == XCB_WINDOW_NONE)
+            leader.reset();
         return leader;
-    const xcb_window_t client = clientWindow(window);
-    if (client == XCB_WINDOW_NONE || client == window)
-        return std::nullopt;
-    if (auto leader = X11Connection::windowProperty(client, "WM_CLIENT_LEADER"); leader && *leader)
-        return leader;
-    return std::nullopt;
+    });
+}
+
+// The host the client runs on, in lower case because host names ignore case.
+std::optional<QByteArray> machineOf(xcb_window_t window) {
+    return readFromClient(window, [](xcb_window_t w) {
+        auto machine = X11Connection::property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+        // A client may store the terminating zero along with the name.
+        while (machine && machine->endsWith('\0'))
+            machine->chop(1);
+        if (!machine || machine->isEmpty())
+            return std::optional<QByteArray>();
+        return std::optional<QByteArray>(machine->toLower());
+    });
+}
+
+// A missing name is no evidence of a second machine.
+bool sameMachine(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
+    if (!a || !b || *a == *b)
+        return true;
+    // Only a short name may stand for a full one; two full names that differ are two machines.
+    if (a->contains('.') && b->contains('.'))
+        return false;
+    return a->split('.').value(0) == b->split('.').value(0);
 }
 
 } // namespace
@@ -98,7 +127,10 @@
     const auto pidA = cardinalOfClient(a, "_NET_WM_PID");
     const auto pidB = cardinalOfClient(b, "_NET_WM_PID");
     // Two missing or zero process ids do not make a match.
-    return pidA && pidB && *pidA != 0 && *pidA == *pidB;
+    if (!pidA || !pidB || *pidA == 0 || *pidA != *pidB)
+        return false;
+    // Every machine numbers its own processes, so equal ids from two machines are two programs.
+    return sameMachine(machineOf(a), machineOf(b));
 }
 
 bool focusedApplicationOwnsSelection(const char* selection) {
